On a dark colour scheme, the toolbar pictures are hard to make out, because their near-black outlines almost merge with the dark window colour. Give the toolbar pictures a light edge when the application's window colour is dark, in both the normal and the disabled look, so that their shapes stay readable. On a light window colour they should look exactly as they do today.

The outline colour `kInk` is fixed at (40, 40, 40), and `PaintedIconEngine::pixmap` returns what `Paint` draws without looking at the background the picture will land on. That works on a light toolbar. With a window colour of (45, 45, 45), an outline at (40, 40, 40) differs from its surroundings by only five levels per channel, so the edge of a shape practically vanishes. The palette is consulted at present only for the disabled look, and by then the picture is already painted.

The obvious alternative is to swap `kInk` for a light colour on dark windows. I decide against it because the same ink probably also borders and crosses light areas such as the page, where `kPaper` is (252, 252, 248), and a light line would disappear there instead. It would also mean passing a colour into the painting functions. A light rim behind the finished picture leaves every drawing untouched and works for any kind, so one step in `pixmap` is enough. `kPaper` serves as the rim colour, and the palette comment has to mention that second role.

To build the rim, I recolour a copy of the picture with `CompositionMode_SourceIn`, which keeps the copy's transparency, then draw that copy shifted in the eight directions around the centre and put the original on top. The shift is one unit of the 16-unit grid rounded down to whole pixels, with a minimum of 1: a 16 or 24 pixel picture gets a 1-pixel rim and a 32 pixel picture gets 2 pixels. Whole-pixel shifts avoid smearing the rim. Where a drawing already touches the border of its pixmap, the rim is cut off on that side, which I accept rather than shrinking the drawing.

The background counts as dark when the palette's `Window` colour has a lightness below 128. For (45, 45, 45) the lightness is 45, so the picture gains the rim; for (240, 240, 240) it is 240, and the pixmap from `Paint` goes on unchanged, as it does now. A style could paint its toolbar in a colour unrelated to `Window`, but the palette is the best hint available at this point. The check needs an application object, so without one the picture stays plain, in line with the existing `qApp` guard. Because the palette is read on each call to `pixmap`, a later switch of colour scheme takes effect the next time a picture is requested.

The rim goes on before the disabled step, so the style greys the picture and its rim together and both looks keep the same silhouette. The program icon is requested through `ProgramIcon`, not this engine, and needs no change. A test should set a dark application palette, compare a toolbar picture with the one from a light palette, and check that some formerly transparent pixels beside an outline are now light. It should also pin that the pixmap size is the same under both palettes, and restore the original palette afterwards.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Shared palette of the toolbar pictures: outline, page, folder, accent and green.
+// Shared palette of the toolbar pictures: outline, page, folder, accent and green. The page colour
+// is also that of the rim a picture gets on a dark window.
 const QColor kInk(40, 40, 40);
 const QColor kPaper(252, 252, 248);
 const QColor kFolder(232, 190, 80);
@@ -169,6 +170,36 @@
   return pm;
 }
 
+// Whether the palette's window colour, taken as the toolbar's background, is dark. Without an
+// application object there is no palette to ask, and the answer is no.
+bool OnDarkWindow() {
+  return qApp != nullptr && QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+// Returns the picture with a light rim behind it, which sets its dark outline off from a dark
+// background.
+QPixmap WithRim(const QPixmap& picture) {
+  // The picture's shape in the rim colour: SourceIn keeps the transparency of what is there.
+  QPixmap shape = picture;
+  QPainter tint(&shape);
+  tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  tint.fillRect(shape.rect(), kPaper);
+  tint.end();
+
+  QPixmap pm(picture.size());
+  pm.fill(Qt::transparent);
+  QPainter p(&pm);
+  // One unit of the 16-unit grid, in whole pixels so that the rim stays sharp.
+  const int step = std::max(1, picture.width() / 16);
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (dx != 0 || dy != 0) p.drawPixmap(dx * step, dy * step, shape);
+    }
+  }
+  p.drawPixmap(0, 0, picture);
+  return pm;
+}
+
 // Draws the icon afresh at whatever size and pixel density it is asked for, so it stays sharp
 // at 150 %, 200 % or 300 % scaling.
 class PaintedIconEngine : public QIconEngine {
@@ -186,6 +217,8 @@
     // A non-square request is painted at its smaller side. The minimum of 1 keeps the pixmap and
     // the scale factor from being zero.
     QPixmap pm = Paint(m_kind, std::max(1, std::min(size.width(), size.height())));
+    // The rim comes before the disabled look, so the style greys it along with the picture.
+    if (OnDarkWindow()) pm = WithRim(pm);
     // The disabled look needs the application's style, so without an application object the normal
     // picture is returned.
     if (mode == QIcon::Disabled && qApp != nullptr) {
